CMap promises that a POSITION stays valid while other keys come and go, but the tests walk a map only from its start and never change it during a walk. Please cover a walk that is under way while other keys are removed and new ones are set, both in the position's own bucket and beyond it. Code that changes a map mid-walk depends on this.

Entries always begins at map.GetStartPosition() and runs until pos is null, and nothing touches the map between two calls of GetNextAssoc. The tests built on it therefore show the order of a map at rest, but say nothing about a position held across a change. CMap documents a POSITION as the address of an entry that stays valid while other keys come and go. If an implementation worked out the remaining order in advance, or used a POSITION as an index into that order, Entries would still return the right list.

To check the promise I need to take one entry, change the map, and then collect the rest from the position I hold. The loop in Entries already does the collecting, and only its starting point is fixed. I move the loop into EntriesFrom, which takes the position as a parameter, and keep Entries as a call to it with GetStartPosition(). Existing callers of Entries get the same list as before, and an empty map still gives an empty list because its start position is null. Writing a second loop inside the new test would also work, but it would duplicate the walk for no gain.

For the data I stay with the default table of 17 buckets and give each key its hash as its value, as the iteration test does. Keys 0x10, 0x120 and 0x230 hash to 1, 18 and 35, so all three land in bucket 1, while 0x20 lands in bucket 2. Set in the order 0x20, 0x10, 0x120, 0x230, they iterate as 0x230, 0x120, 0x10, 0x20. After one GetNextAssoc the test has read 0x230 and pos stands at 0x120. The test asserts the table size first, because with another size these keys need not share a bucket.

The changes are chosen around that position. Removing 0x230 takes away the entry just visited, which is also the head of the bucket, and removing 0x10 takes away the direct successor of 0x120. Setting 0x340, whose hash 52 also gives bucket 1, puts a new head behind the position, and setting 0x30 fills bucket 3 ahead of it. The entry at pos itself stays, because the promise covers only other keys and removing that entry would leave pos stale.

From the held position the walk should give 0x120, 0x20 and 0x30 with the values 18, 2 and 3. Key 0x10 must be absent, 0x340 must not appear because it lies behind the position, and 0x30 must appear because its bucket has not been reached yet. A fresh Entries(map) should give 0x340, 0x120, 0x20 and 0x30. That second check shows that 0x340 really is in the map, so its absence from the first list comes from where the walk stands and not from a failed SetAt.

@@ -15,18 +15,25 @@
 // stored types.
 typedef CMap<UINT, UINT, int, int> CUIntToIntMap;
 
-std::vector<std::pair<UINT, int>> Entries(const CUIntToIntMap& map)
+// The entries from pos to the end of the map.
+std::vector<std::pair<UINT, int>> EntriesFrom(const CUIntToIntMap& map, POSITION pos)
 {
     std::vector<std::pair<UINT, int>> entries;
     // GetNextAssoc moves pos on and sets it to null after the last entry, so the loop has no step
-    // of its own; an empty map starts at null and gives an empty list.
-    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+    // of its own; a null pos gives an empty list.
+    while (pos != nullptr) {
         UINT nKey = 0;
         int nValue = 0;
         map.GetNextAssoc(pos, nKey, nValue);
         entries.emplace_back(nKey, nValue);
     }
     return entries;
+}
+
+// An empty map starts at null and gives an empty list.
+std::vector<std::pair<UINT, int>> Entries(const CUIntToIntMap& map)
+{
+    return EntriesFrom(map, map.GetStartPosition());
 }
 
 }  // namespace
@@ -42,6 +49,33 @@
     // not share a bucket.
     EXPECT_EQ(map.GetHashTableSize(), 17u);
     EXPECT_EQ(Entries(map), (std::vector<std::pair<UINT, int>>{{0x120, 18}, {0x10, 1}, {0x20, 2}}));
+}
+
+TEST(CMap, KeepsAPositionWhileOtherKeysComeAndGo)
+{
+    // 0x10, 0x120 and 0x230 share bucket 1, 0x20 is in bucket 2; each value is the key's hash.
+    CUIntToIntMap map;
+    ASSERT_EQ(map.GetHashTableSize(), 17u);
+    for (UINT nKey : {0x20u, 0x10u, 0x120u, 0x230u})
+        map.SetAt(nKey, static_cast<int>(nKey >> 4));
+
+    POSITION pos = map.GetStartPosition();
+    UINT nKey = 0;
+    int nValue = 0;
+    map.GetNextAssoc(pos, nKey, nValue);
+    EXPECT_EQ(nKey, 0x230u);
+    EXPECT_EQ(nValue, 35);
+
+    // pos is at 0x120 now: remove the entries on both sides of it in its bucket, then set a new
+    // head of that bucket (52 % 17 = 1) and a key in a bucket still to come.
+    EXPECT_TRUE(map.RemoveKey(0x230));
+    EXPECT_TRUE(map.RemoveKey(0x10));
+    map.SetAt(0x340, 52);
+    map.SetAt(0x30, 3);
+
+    // The new head lies behind pos, so only a fresh walk meets it.
+    EXPECT_EQ(EntriesFrom(map, pos), (std::vector<std::pair<UINT, int>>{{0x120, 18}, {0x20, 2}, {0x30, 3}}));
+    EXPECT_EQ(Entries(map), (std::vector<std::pair<UINT, int>>{{0x340, 52}, {0x120, 18}, {0x20, 2}, {0x30, 3}}));
 }
 
 TEST(CMap, LooksUpReplacesAndRemovesKeysSharingABucket)
